On a display scaled to anything but 1, the images from RenderWindow, ScreenImage and SaveWindowImage come out in device pixels, while a minimised window is still painted at one pixel per window pixel. A test that works out a position from a control's geometry then reads the wrong spot. The three helpers should give images in window pixels at any display scale, with colours that were really painted rather than blended ones. The saved PNG should have the same size as the rendered image. Nothing should change at scale 1.

RenderWindow and SaveWindowImage both go through Painted. For a window that is not minimised, Painted returns widget->grab(), and Qt makes that pixmap in device pixels and records the scale as its device pixel ratio. ImageOf then calls pixmap.toImage() and takes width and height straight from the image, so the ratio is dropped. At ratio 1 this is harmless, because device pixels and window pixels coincide. At any other ratio the WindowImage has a size that matches nothing else the tests work with.

The minimised branch of Painted makes the mismatch worse. It creates QPixmap pixmap(widget->size()), which has ratio 1, and renders the background into it. So on a display at ratio 2, a normal window gives an image twice as wide and high as its widget, and a minimised one gives an image of exactly the widget's size. A test that compares the two states needs two coordinate systems and has no field in WindowImage that tells it which one applies.

Take a button of 100 by 40 window pixels at ratio 2. The grab is 200 by 80, so a test asking for At(10, 5) reads index 5 * 200 + 10, which is 1010. That is device pixel (10, 5), and it lies under window pixel (5, 2), not under (10, 5). The test gets a valid colour from the wrong place, which is harder to notice than an index out of range.

Window pixels are the right unit because the other helpers already use them. RightClick takes its point in pixels of the client area, and GetClientRect and MoveWindow work with the same kind of coordinates. The alternative is to expose the ratio in WindowImage and let each test multiply. That needs a new field in a shared struct, and each existing position check would still be wrong until someone adapted it.

Another way is to paint into a pixmap of widget->size() in the normal case as well, as the minimised branch does. That gives the right size without any resampling, but it paints at ratio 1, so it no longer exercises what the program draws on a scaled display. It also does nothing for ScreenImage, which has to take the pixels already on the screen. I prefer one conversion that both sources share, so that a rendered image and a screen image are reduced by the same rule.

That conversion is InWindowPixels. It divides the device size by the ratio and rounds it, and then picks one device pixel for each window pixel. I pick rather than average because tests look for exact colours, and an average along an edge produces a colour that nobody painted. QImage::scaled with the fast transformation also picks, but I want the choice of pixel to be spelled out here, since single-pixel checks depend on it.

The rule in DevicePixelAt is the device pixel under the centre of the window pixel. For the button above, window pixel (10, 5) maps to 10.5 * 2 = 21 and 5.5 * 2 = 11, so the colour comes from device pixel (21, 11). The result is 100 by 40 and At(10, 5) reads index 510. A fractional ratio works the same way: at 1.5 a widget of 10 by 4 is grabbed as 15 by 6, comes back as 10 by 4, and its window pixel (3, 1) takes device pixel (5, 2).

The rounding needs one guard. If a picture is 5 device pixels wide at ratio 2, then 2.5 rounds up to 3 window pixels, and the centre of the last one falls at 2.5 * 2 = 5, one past the last column. DevicePixelAt therefore clamps to deviceSize - 1. An empty pixmap needs no branch of its own: its image has no rows, so the copy loop does not run and ImageOf still yields an empty image.

At ratio 1 InWindowPixels returns pixmap.toImage() before it converts or copies anything. ImageOf then makes the same conversion to Format_RGB32 as today, so the pixels and the size are those that tests get now. At other ratios the copy works in Format_ARGB32_Premultiplied, because that is a 32-bit format which keeps any alpha. That matters for the PNG, which is written from the image before ImageOf masks alpha off.

The minimised branch keeps its rendering as it is. Its pixmap is already one pixel per window pixel, so it only has to be handed back as a QImage now that Painted returns one. Giving it the widget's ratio and reducing it afterwards would drop pixels from the icon and gain nothing in size or position.

ScreenImage passes at and the widget's width and height to grabWindow, and those are window pixels already. Only the returned pixmap is in device pixels, and Qt probably sets its ratio in the same way as for a grab, which still has to be checked on the offscreen platform. With a fractional ratio, a control that does not start on a whole device pixel may be sampled slightly differently on the screen than in its own grab. I accept that, since whole ratios do not have the problem.

SaveWindowImage is the one place where a reader could want the device pixels, because text in a PNG looks rougher once it is reduced. Its contract, however, is to write RenderWindow's image, and a position found in the file should be usable in a test. So the PNG follows the same size, and callers at a ratio other than 1 will see smaller files at ratios above 1. The call itself stays the same, because QImage has the same save as QPixmap.

A test should run with a scale factor of 2 and check that the rendered, screen and minimised images all have the widget's own width and height. It should also look up a control with a plain background at a position taken from its geometry and expect the exact colour. A second run at 1.5 covers the rounding, and loading the PNG back should give RenderWindow's size. The existing tests at scale 1 should pin down that nothing moves there.

@@ -1,11 +1,13 @@
 // The window-layer test helpers that look at windows: shown texts, rewrites,
-// menus, the cursor and the painted image.
+// menus, the cursor and the painted image. Images are in window pixels at any
+// display scale, as the positions the other helpers take.
 #include <QAction>
 #include <QApplication>
 #include <QImage>
 #include <QMenu>
 #include <QPixmap>
 #include <QScreen>
+#include <algorithm>
 
 #include "qt/control_text.h"
 #include "qt/qt_text.h"
@@ -18,13 +20,40 @@
 // Returns the popup open now, or null when there is none or the active popup is not a QMenu.
 QMenu* OpenMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
 
+// The device pixel that stands for window pixel `at` along one axis: the one under its centre. At
+// ratio 2, window pixel 10 is device pixel 21. The clamp is for a window size that was rounded up,
+// whose last centre can fall just past the picture.
+int DevicePixelAt(int at, qreal ratio, int deviceSize) {
+  return std::min(static_cast<int>((at + 0.5) * ratio), deviceSize - 1);
+}
+
+// The picture with one pixel per window pixel. On a scaled display Qt grabs in device pixels and
+// notes the scale as the pixmap's device pixel ratio. Pixels are picked, not averaged, so that every
+// colour in the result was really painted. At ratio 1 the picture is returned as it is.
+QImage InWindowPixels(const QPixmap& pixmap) {
+  const qreal ratio = pixmap.devicePixelRatio();
+  if (ratio == 1.0) return pixmap.toImage();
+  // A 32-bit format, so that whole pixels can be copied, and one that keeps any alpha.
+  const QImage device = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QImage window(qRound(device.width() / ratio), qRound(device.height() / ratio), QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < window.height(); ++y) {
+    const int deviceY = DevicePixelAt(y, ratio, device.height());
+    const QRgb* from = reinterpret_cast<const QRgb*>(device.constScanLine(deviceY));
+    QRgb* to = reinterpret_cast<QRgb*>(window.scanLine(y));
+    for (int x = 0; x < window.width(); ++x) to[x] = from[DevicePixelAt(x, ratio, device.width())];
+  }
+  return window;
+}
+
+// The widget as painted now, in window pixels.
 // A minimised window shows only its own painting (the icon), not its controls.
-QPixmap Painted(QWidget* widget) {
-  if (!widget->isMinimized()) return widget->grab();
+QImage Painted(QWidget* widget) {
+  if (!widget->isMinimized()) return InWindowPixels(widget->grab());
+  // This pixmap has ratio 1 on every display, so it is in window pixels already.
   QPixmap pixmap(widget->size());
   // Only the window background is drawn, so the controls are left out of the minimised image.
   widget->render(&pixmap, QPoint(), QRegion(), QWidget::DrawWindowBackground);
-  return pixmap;
+  return pixmap.toImage();
 }
 
 }  // namespace
@@ -87,9 +116,10 @@
 namespace {
 
 // Alpha is masked off, so each pixel is 0xRRGGBB. Pixels are stored row by row: pixel (x, y) sits
-// at y * width + x, so (2, 1) of a 10-wide image is at index 12.
-WindowImage ImageOf(const QPixmap& pixmap) {
-  QImage image = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+// at y * width + x, so (2, 1) of a 10-wide image is at index 12. The picture is taken pixel for
+// pixel, so it has to be in window pixels already.
+WindowImage ImageOf(const QImage& picture) {
+  const QImage image = picture.convertToFormat(QImage::Format_RGB32);
   WindowImage result;
   result.width = image.width();
   result.height = image.height();
@@ -102,6 +132,8 @@
 
 }  // namespace
 
+// The image is as wide and high as the widget, minimised or not, so a position taken from a
+// control's geometry can be passed to At() unchanged on a scaled display too.
 WindowImage RenderWindow(HWND window) {
   qt::WindowRecord* record = qt::FindWindowRecord(window);
   if (!record || !record->widget) return {};
@@ -116,9 +148,15 @@
   QWidget* widget = record->widget;
   QWidget* topLevel = widget->window();
   const QPoint at = widget->mapTo(topLevel, QPoint(0, 0));
-  return ImageOf(widget->screen()->grabWindow(topLevel->winId(), at.x(), at.y(), widget->width(), widget->height()));
+  // The place is given in window pixels, but the picture comes back in device pixels. It is reduced
+  // by the same rule as a rendered window, so that the two can be compared.
+  const QPixmap shown =
+      widget->screen()->grabWindow(topLevel->winId(), at.x(), at.y(), widget->width(), widget->height());
+  return ImageOf(qt::InWindowPixels(shown));
 }
 
+// The file has the size of RenderWindow's image, so a position found in the PNG can be used in a
+// test as it stands.
 bool SaveWindowImage(HWND window, const std::string& pngPath) {
   qt::WindowRecord* record = qt::FindWindowRecord(window);
   if (!record || !record->widget) return false;
